The expected-value code in the auto-correct filter tests repeats itself. The end values of the two logistic curves are spelled out again inside the tone formulas, the row and column coordinates come from two copies of one loop, and the 0.5 limit on the colour vector has four near-identical branches. The class, uniform-picture and neutral-grey tests also each set up and call the filter by hand. A slip in one copy is easy to miss. State each of these steps once, with the same expected pixels and no check weakened.

This code is the independent statement of what the correction should produce, so its main quality has to be that a reader can compare it with the rules and believe it. Repetition works against that. When one step is written two or four times, the reader has to check that the copies agree before trusting any of them, and a wrong sign in one copy looks like a fault in the filter. I want to fold the repeated steps together without moving a single expected pixel.

The tone loop is the first place. For each of its 1024 entries it evaluates `Sigma(q1, p1, 0)` twice, `Sigma(q1, p1, 1)` once, and the same three values for `q2` and `p2`, although none of these six calls depends on `x`. Only `Sigma(q1, p1, x)` changes from entry to entry. The formula for `u` is so long that it wraps, and the simple idea of subtracting the start and dividing by the rise is hard to see in it.

I compute the start value and the rise of each curve before the loop, as `low1`, `rise1`, `low2` and `rise2`. Then `u` is the distance above `low1` divided by `rise1`, and `v` is `low2` plus `rise2` times `u`. The order of the operations is unchanged: the same subtraction comes first, then the same division or multiplication, then the addition. The loop goes from seven `Sigma` calls per entry to one, which is welcome but is not the reason for doing it.

The coordinates in `Chroma` are the second place. `y` and `x` both start at -0.5 and add `step` as often as `row` or `column` says, in two loops that differ only in their names. The comment above them explains that the rounding of the running sum belongs to the result. That rules out the shortest simplification, which would be `-0.5f + row * step`, because it could differ in the last bits and so change a truncated table value. I therefore keep the summation and put it into one local lambda, `coordinate`, called once for each axis.

For entry 0 the loop body never runs and the lambda returns -0.5, as each loop does now. For entry 2 it returns -0.5 plus 1/255 plus 1/255, added in that order, which is about -0.4922. Both results `x` and `y` can be `const`, which the present form does not allow because it builds them up in place. A lambda inside the function is enough, since nothing else needs this sum, and it stays directly under the comment that justifies it.

The limit on the colour vector is the third place and the one where a slip is most likely. The present code first asks whether the slope `t1` lies between -1 and 1, and then treats positive and negative overflow separately, so there are four branches with two assignments each. All of them express the single rule in the comment: the larger component is limited to 0.5 in magnitude, and the other one follows the slope.

I name the slope test `flat`, choose the larger component from it, and compare its absolute value with 0.5. If it is too large, `std::copysign` gives a limit of 0.5 with the sign of that component. For a flat vector `x2` becomes the limit and `y2` the limit times `t1`. Otherwise `y2` becomes the limit and `x2` the limit divided by `t1`. Because the sign is already in the limit, the positive and negative cases need no code of their own.

Two inputs show that the results agree. With `x2` = 0.52, `y2` = 0.26 and `t1` = 0.5, the present code takes the first inner branch and gives (0.5, 0.25); the new code has `flat` true and a limit of 0.5, and gives the same pair. With `x2` = -0.3, `y2` = -0.6 and `t1` = 2, the present code takes the last branch and gives (-0.25, -0.5). The new code has `flat` false, a larger component of -0.6 and a limit of -0.5, so `x2` is -0.5 / 2 = -0.25 and `y2` is -0.5.

The borders need the same care. A component of exactly 0.5 or -0.5 is not changed today, because both comparisons are strict, and `std::abs(larger) > 0.5f` is strict as well. A slope of exactly 1 or -1 counts as flat in both forms. Multiplying or dividing a negative 0.5 by `t1` is the same float operation as before, so there is no new rounding. `std::abs` and `std::copysign` for floats come from `<cmath>`, which the code already needs for `std::sqrt`.

The last repetition is in the tests. The class test, the uniform test and the neutral-grey test each create a destination of the source's size, create an `FxAutoCorrect`, and call `Apply` with the size given once more by hand. A small function `Filtered` takes the source picture, derives the size from it, expects `Apply` to succeed and returns the result. A width or height that does not match the source can then no longer creep into one of these calls. I make a new filter object per call, as these three places do now, so no state is carried from one picture to the next.

One difference has to be handled. The neutral-grey test uses `ASSERT_TRUE` on `Apply` and so stops when the filter refuses the picture, whereas a function that returns a `Picture` can only use the non-fatal `EXPECT_TRUE`. I follow the call there with `ASSERT_FALSE(HasFailure())`, so the test still ends before it compares pixels that were never written. The other two tests already use `EXPECT_TRUE` and carry on, so they need nothing extra. A refusal is now reported at the line inside `Filtered`, and in the uniform test the `SCOPED_TRACE` still names the level.

I see no need for a new test case, because the comparisons of whole pictures already pin this down: any drift in the tone curve or the colour table should show up as differing pixels against the unchanged filter. The one assumption to keep in mind is that the build evaluates `float` expressions in single precision, so that storing `low1` or `rise1` in a variable rounds nothing further. That is probably true of the platforms this program targets, and the exact comparisons with the filter already lean on it.

@@ -105,12 +105,14 @@
             // 0.4175.
             p1 = ((a - (1 - b)) / (a + (1 - b)) * 0.1f + 1) * (a + (b - a) * 0.5f);
         }
+        // The value of each curve at x = 0 and its rise from there to x = 1.
+        const float low1 = Sigma(q1, p1, 0), rise1 = Sigma(q1, p1, 1) - low1;
+        const float low2 = Sigma(q2, p2, 0), rise2 = Sigma(q2, p2, 1) - low2;
         for (int i = 0; i < 1024; ++i) {
             const float x = static_cast<float>(i) / 1023;
             // Rescaled so that u runs from 0 at x = 0 to 1 at x = 1 whatever q1 and p1 are.
-            const float u =
-                (Sigma(q1, p1, x) - Sigma(q1, p1, 0)) / (Sigma(q1, p1, 1) - Sigma(q1, p1, 0));
-            const float v = Sigma(q2, p2, 0) + (Sigma(q2, p2, 1) - Sigma(q2, p2, 0)) * u;
+            const float u = (Sigma(q1, p1, x) - low1) / rise1;
+            const float v = low2 + rise2 * u;
             // The inverse of Sigma(q2, p2, x). Since v stays between that curve's values at 0 and
             // 1, the logarithm is finite and the ends map back to about 0 and 256.
             tone_[i] = static_cast<int>(256 * (p2 + std::log(v / (1 - v)) / q2));
@@ -122,13 +124,15 @@
         // The coordinates are summed step by step because the rounding of the running sum is part
         // of the result; a multiplication could differ in the last bits. Zero falls between
         // entries 127 and 128 (about -0.002 and +0.002), so y / x never divides by zero.
-        const float step = 1.0f / 255;
-        float y = -0.5f;
-        for (int i = 0; i < row; ++i)
-            y += step;
-        float x = -0.5f;
-        for (int i = 0; i < column; ++i)
-            x += step;
+        auto coordinate = [](int entry) {
+            const float step = 1.0f / 255;
+            float sum = -0.5f;
+            for (int i = 0; i < entry; ++i) {
+                sum += step;
+            }
+            return sum;
+        };
+        const float y = coordinate(row), x = coordinate(column);
         // Slope of the ramp between the radii 0.0189 and 0.0422, whose squares are the two limits
         // below. The gain therefore joins up at both ends: 0.00378 / 0.0189 = 0.2 and f_ at
         // 0.0422. Weak colours, mostly noise around grey, are damped and stronger ones amplified.
@@ -161,22 +165,12 @@
         }
         // Limits the larger component to 0.5 and lets the other follow the slope, which keeps the
         // hue: (0.52, 0.26) becomes (0.5, 0.25).
-        if (-1 <= t1 && t1 <= 1) {
-            if (x2 > 0.5f) {
-                x2 = 0.5f;
-                y2 = 0.5f * t1;
-            } else if (x2 < -0.5f) {
-                x2 = -0.5f;
-                y2 = -0.5f * t1;
-            }
-        } else {
-            if (y2 > 0.5f) {
-                x2 = 0.5f / t1;
-                y2 = 0.5f;
-            } else if (y2 < -0.5f) {
-                x2 = -0.5f / t1;
-                y2 = -0.5f;
-            }
+        const bool flat = -1 <= t1 && t1 <= 1;
+        const float larger = flat ? x2 : y2;
+        if (std::abs(larger) > 0.5f) {
+            const float limit = std::copysign(0.5f, larger);
+            x2 = flat ? limit : limit / t1;
+            y2 = flat ? limit * t1 : limit;
         }
         *cb = static_cast<int>(256 * x2);
         *cr = static_cast<int>(256 * y2);
@@ -231,6 +225,15 @@
         }
     }
     return p;
+}
+
+// What a new filter object makes of a picture that it must accept. A refusal fails the test but
+// does not stop it.
+Picture Filtered(const Picture& src) {
+    Picture dst(src.Width(), src.Height());
+    FxAutoCorrect filter;
+    EXPECT_TRUE(filter.Apply(src.Width(), src.Height(), src.Data(), dst.Data(), kFxApplyFlags));
+    return dst;
 }
 
 // A colourful picture: red across, green down, blue falling along the diagonal.
@@ -286,11 +289,7 @@
         // leaving its own class untested.
         ASSERT_EQ(oracle.t, c.t);
         ASSERT_EQ(oracle.k, c.k);
-        Picture dst(c.picture.Width(), c.picture.Height());
-        FxAutoCorrect filter;
-        EXPECT_TRUE(filter.Apply(c.picture.Width(), c.picture.Height(), c.picture.Data(),
-                                 dst.Data(), kFxApplyFlags));
-        EXPECT_TRUE(SamePixels(oracle.Corrected(c.picture), dst));
+        EXPECT_TRUE(SamePixels(oracle.Corrected(c.picture), Filtered(c.picture)));
     }
 }
 
@@ -300,9 +299,7 @@
         SCOPED_TRACE(level);
         Picture src(7, 5);
         src.Fill({level, level, level});
-        Picture dst(7, 5);
-        FxAutoCorrect filter;
-        EXPECT_TRUE(filter.Apply(7, 5, src.Data(), dst.Data(), kFxApplyFlags));
+        const Picture dst = Filtered(src);
         const Rgb out = dst.Get(3, 2);
         EXPECT_EQ(out.r, out.g);
         EXPECT_EQ(out.g, out.b);
@@ -344,9 +341,9 @@
             src.Set(x, y, {v, v, v});
         }
     }
-    Picture dst(64, 4);
-    FxAutoCorrect filter;
-    ASSERT_TRUE(filter.Apply(64, 4, src.Data(), dst.Data(), kFxApplyFlags));
+    const Picture dst = Filtered(src);
+    // Without a filtered picture the comparisons below would say nothing.
+    ASSERT_FALSE(HasFailure());
     for (int x = 0; x < 64; ++x) {
         for (int y = 0; y < 4; ++y) {
             const Rgb c = dst.Get(x, y);
